When the order dialog stays open after "Sipariş Al", nothing in it shows that the order was written: the fields keep their values and look as they did before the press. An operator who is unsure presses again and writes the same order twice. Show the orders taken since the dialog was last filled for a subscriber, newest first, with their line number, contents and count. Mark one that repeats an earlier order in that list. Show nothing until the first order is taken, start empty whenever a subscriber is prepared, and keep the Enter walk through the fields as it is.

After a successful `take`, `takeOrder()` reloads the current subscriber if needed, emits `orderTaken`, and calls `accept()` only when `tek_satis` is on. Without that setting the dialog simply stays open, and its fields keep their values for another line. That is convenient for a second product, but the dialog looks the same before and after a press. The only trace of success is a signal that some other window may react to, and the dialog is modal, so that window may well be behind it.

The risk is a duplicate order. `take` writes a line on each valid press, and the fields still hold a complete order, so a second press made out of doubt produces a second identical line. The operator needs the answer where he is already looking, and it has to cover more than the last press, because one sitting can produce several lines.

A message box after each order would answer the question, but it would add a click to every line and interrupt exactly the operators who enter many lines in a row. A single label with the last order would be quieter, but it would lose the earlier lines, and two equal orders would look almost the same as one. A short list with a count in its title shows both what was written and how often, without asking anything of the operator.

I also don't want to block a repeated order. A household can really want the same thing twice, and the dialog cannot tell that apart from a doubtful second press. So an order equal to one already in the list is written as today, and its row says "(tekrar)". The mark stands right after the line number, at the front of the row, so a long row that is cut off at the right edge still shows it.

Equality is judged on the text that describes the order: day, quantity, product, payment place, payment type and note. The line number stays out of the comparison, because it is different for every line. I keep that description in the item's `Qt::UserRole` data, so the comparison does not have to take the displayed row apart. A changed note or another day makes a different order, which matches what an operator would call a different order.

Take an order for 12.05.2025 with quantity "2", product "Damacana", place "Kasa", type "Nakit" and an empty note. Suppose `take` returns 41 and the single-sale setting is off. Today the dialog shows nothing new after the press. With the list, a box titled "Alınan Siparişler (1)" appears with the row "No 41: 12.05.2025 · 2 x Damacana · Kasa · Nakit".

If the operator presses again without touching a field and `take` returns 42, today the dialog again shows nothing, although two lines now exist. With the list, the title becomes "Alınan Siparişler (2)" and the top row reads "No 42 (tekrar): 12.05.2025 · 2 x Damacana · Kasa · Nakit", with the row for 41 below it. He can see both that the first press worked and that the second one doubled it.

The row has to be added at the right moment in `takeOrder()`. Past the `if (!no)` check the line exists, whatever happens afterwards. The following `current.reload()` and the read of `tek_satis` both go to the database and can probably raise a `DbError`, which would end the function in its `catch`. Recording the line before them means that an error box at that point does not leave the operator believing that the order failed. A refused quantity still returns earlier, so it adds no row.

The list describes the sitting for one prepared subscriber, so `prepare()` has to empty it. I do that next to `m_aboneNo = aboneNo;`, because from that statement on the dialog belongs to the new subscriber. If a later statement in `prepare()` throws, the list is already empty and agrees with `m_aboneNo`. If `prepare()` refuses before reaching that statement, the old number and the old list remain together, which is equally consistent.

The box sits below the button row. Above the buttons, its first appearance would push "Sipariş Al" down while the mouse pointer is resting on it, and the next click could land on something else. Below them, it uses the room that the trailing stretch leaves, and the dialog can grow downwards when that is not enough. The box is hidden while the list is empty, so a dialog in which nothing has been ordered looks as it does now.

Height needs a limit, because the list could otherwise push the dialog off a small screen on a long call. The list is as tall as its rows up to four and scrolls beyond that. New rows go in at the top and the list scrolls back to the top, so the latest order is always in sight. The tooltip of each row carries its full text, which covers a long note in the narrow dialog.

Enter moves through the fields by focus, and a list widget normally takes part in the tab order. That would add a stop after the buttons as soon as the first order is taken. I give the list `Qt::NoFocus` and no selection, so the walk stays as it is and the mouse wheel can still scroll the rows. The list holds no commands, so losing keyboard focus there costs little.

The class declaration stays as it is, so I don't give the dialog a new member for the list. The list gets the object name `takenLines`, and a small helper finds it with `findChild`, in the way the other widgets here already carry object names. The rest are free functions in the unnamed namespace beside `fill`. `openFor` and `prepare` keep their signatures and results, so the program's window code and the tests that call them need nothing new. The unit stays out of the row on purpose, because `OrderTaking::Order` has no unit and the list should report only what was handed over.

A test should prepare a subscriber, check that `takenLines` is empty and its box hidden, and take one order. It should then expect one row that starts with the number from `orderTaken`. A second `takeOrder()` with the same fields should put a row with "(tekrar)" on top, while a changed note should give a row without it. An invalid quantity should leave the count alone, and another `prepare()` should empty the list. It is also worth checking that the focus policy of the list is `Qt::NoFocus`, since the Enter walk depends on it.

@@ -3,7 +3,9 @@
  * checks the right, reads the subscriber, refreshes the pick lists, shows or hides the barcode
  * panel by setting and preselects his usual values; openFor() then runs it modally. Each press of
  * the order button hands the field texts to OrderTaking::take, reloads the current subscriber when
- * needed and emits orderTaken. The single-sale setting closes the dialog after one line. An event
+ * needed and emits orderTaken. Every line written is also listed under the buttons, newest first,
+ * until a subscriber is prepared again; a line equal to an earlier one there is marked as a
+ * repeat. The single-sale setting closes the dialog after one line. An event
  * filter turns Enter into a move to the next field, with a barcode lookup first when Enter comes
  * from the barcode field.
  */
@@ -30,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSqlRecord>
@@ -46,6 +49,9 @@
 constexpr int NarrowWidth = 603; // without the barcode panel
 constexpr int WideWidth = 724;   // with it
 
+// The list of taken orders is as tall as its rows up to this many, and scrolls beyond them.
+constexpr int TakenRowsShown = 4;
+
 void showError(const DbError &e)
 {
     Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
@@ -59,6 +65,68 @@
     // indexOf gives -1 when the kept text is no longer in the list. That leaves the box with no
     // selection rather than on its first entry.
     box->setCurrentIndex(int(list->stringList().indexOf(keep)));
+}
+
+// The list of the orders taken since the dialog was last prepared.
+QListWidget *takenList(const QDialog *dialog)
+{
+    return dialog->findChild<QListWidget *>(QStringLiteral("takenLines"));
+}
+
+// What an order asks for, without its line number: two orders with the same text are repeats.
+// The unit is left out because it is not part of the order handed to OrderTaking.
+QString takenText(const OrderTaking::Order &o)
+{
+    QString goods = o.quantity;
+    if (!o.product.isEmpty())
+        goods += QStringLiteral(" x ") + o.product;
+    QStringList parts{o.day.toString(QStringLiteral("dd.MM.yyyy")), goods};
+    for (const QString &part : {o.paymentPlace, o.paymentType, o.note.trimmed()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Brings the group box around the list in line with its rows: hidden while there are none, else
+// titled with their number and no taller than TakenRowsShown rows.
+void fitTaken(QListWidget *list)
+{
+    auto *group = static_cast<QGroupBox *>(list->parentWidget());
+    const int rows = list->count();
+    group->setTitle(QStringLiteral("Alınan Siparişler (%1)").arg(rows));
+    if (rows > 0)
+        list->setFixedHeight(list->sizeHintForRow(0) * qMin(rows, TakenRowsShown) +
+                             2 * list->frameWidth());
+    group->setVisible(rows > 0);
+}
+
+void clearTaken(QListWidget *list)
+{
+    list->clear();
+    fitTaken(list);
+}
+
+// Puts a written order on top of the list. The repeat mark stands at the front, where a long
+// row is never cut off.
+void addTaken(QListWidget *list, const OrderTaking::Order &o, qint64 no)
+{
+    const QString what = takenText(o);
+    bool repeated = false;
+    for (int i = 0; i < list->count() && !repeated; ++i)
+        repeated = list->item(i)->data(Qt::UserRole).toString() == what;
+
+    QString text = QStringLiteral("No %1").arg(no);
+    if (repeated)
+        text += QStringLiteral(" (tekrar)");
+    text += QStringLiteral(": ") + what;
+
+    auto *item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, what);
+    item->setToolTip(text);
+    list->insertItem(0, item);
+    fitTaken(list);
+    list->scrollToTop();
 }
 
 } // namespace
@@ -170,6 +238,19 @@
     buttons->addWidget(m_order);
     buttons->addWidget(m_close);
     main->addLayout(buttons);
+
+    // Below the buttons, so that its first row does not move the order button under the mouse.
+    auto *takenGroup = new QGroupBox(this);
+    auto *takenLayout = new QVBoxLayout(takenGroup);
+    auto *taken = new QListWidget(takenGroup);
+    taken->setObjectName(QStringLiteral("takenLines"));
+    // Only to be read: it takes no focus, so the Enter walk does not stop at it.
+    taken->setFocusPolicy(Qt::NoFocus);
+    taken->setSelectionMode(QAbstractItemView::NoSelection);
+    taken->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    takenLayout->addWidget(taken);
+    main->addWidget(takenGroup);
+    clearTaken(taken);
     main->addStretch();
 
     // The quantity box is editable, so its line edit needs the filter too; otherwise Enter typed
@@ -217,6 +298,8 @@
         setFixedWidth(barcode ? WideWidth : NarrowWidth);
 
         m_aboneNo = aboneNo;
+        // The orders listed so far belong to the previous filling of the dialog.
+        clearTaken(takenList(this));
         m_date->setDate(Clock::today());
         m_barcode->clear();
         m_note->clear();
@@ -313,13 +396,16 @@
             m_quantity->setFocus();
             return;
         }
+        // The line is stored from here on. It is listed before anything else can fail, so an
+        // error below does not make it look as if the order was not taken.
+        addTaken(takenList(this), o, *no);
         CurrentSubscriber &current = m_dm.currentSubscriber();
         // An edit in progress on the current subscriber is not reloaded under the user.
         if (current.aboneNo() == m_aboneNo && !current.editing())
             current.reload(); // he may have come back from the deleted list
         emit orderTaken(*no, o.day);
         // Without the single-sale setting the dialog stays open with its fields kept, ready for
-        // another line.
+        // another line; the list of taken orders shows that this one was written.
         if (Flags::on(m_dm.setting(QStringLiteral("tek_satis"))))
             accept();
     } catch (const DbError &e) {
